The row tolerance search takes a shortcut for texts in reading order: it works on runs of texts at one height instead of on single texts. The shortcut is lost as soon as one text of the data region falls under a configured column with index 64 or higher. Every pass then clusters and places all texts one by one, so a large drawing with a wide configuration is much more work for no reason in the data. The search should work on runs for texts in reading order whatever the column index. The tolerances it finds must stay exactly as they are.

The search tries a tolerance, asks how many rows it gives and whether two texts would share a cell, and then grows the tolerance or backs off. For texts in reading order `CHeightRuns` is meant to answer both questions cheaply. It keeps one entry per run of equal heights and one `uint64_t` per run for the columns that the run's texts take. A clean table has one run per row, so a pass costs about as much as there are rows.

The weak point is the single `uint64_t`. `Build` returns false when a column is negative or 64 and above, because the bit would not fit. One text under column 64 is enough, even when the table has only three matched headers and all the others have low indices. What counts is the index of the column in the configuration, not how many columns the drawing uses.

After that, `byRuns` is false and every pass goes through `ClusterRows` and `HasConflict`. Both walk all the texts, and both allocate their vectors anew in each pass. `HasConflict` has its own branch for descending heights, which remembers the last row that took each column, in a vector as long as the highest column index plus one. So the rule for a shared cell is written down three times: as masks, as last rows and as sorted cell keys. Two of these three serve the same ordered texts.

Wide configurations are something the program expects. The comment on `COrbRow` speaks of configurations of thousands of columns, and the rows are stored sparsely for that reason. The search should follow the same idea and pay for what a run holds, not for how wide the configuration is.

The simplest extension would be a fixed number of mask words per run, derived from the highest column. I decide against it because the memory grows with runs times width. With 2048 columns that is 32 words, or 256 bytes, for each run, even when the run holds one text. For a million runs that makes 256 MB, almost all of it zeros.

Renumbering the used columns densely would also help, but it only moves the limit to 64 distinct columns, and a fallback would still be needed. I prefer to split the columns into blocks of 64 and to store a `Mask` only for a block in which the run has a bit. A run then stores at most one mask per non-empty text. When all columns lie below 64, it stores at most one mask, which is close to what it has today.

The masks of all runs lie in one vector in run order, and each `Run` holds its height and the end of its masks. While the runs are built, `lastMask` remembers the mask last stored for each block. If that index lies before `firstMask`, it belongs to an earlier run and a new mask is started. This lookup is needed because reading order goes by position across, not by configured index, so the texts of one run may jump back and forth between blocks.

`Conflict` needs the same care on the row side. Several runs may land in one row, so the bits taken so far must be kept per block together with the row they belong to. The heights only go down, hence `CRowWalk` returns rows in order, and bits from a different row can simply be discarded when the block is next used. `m_taken` is reset at the start of each check, because a return on the first conflict leaves it half filled. Its size is one entry per 64 columns, which is far less than the per-column vector it replaces.

Take a configuration where the texts fall under columns 5 and 69, with one run at height 1000 holding both. Today column 69 makes `Build` return false, and all passes walk single texts. With blocks, column 5 becomes bit 5 of block 0 and column 69 becomes bit 5 of block 1. The bit position is the same but the masks are different, so `m_bSelfConflict` stays false, as it must.

Now let the heights be 1000, 990 and 0, with one text each, all under column 69. The range is 1000, and the quotient between the first two heights is 0.01. At a tolerance of 0.1 the limit is 0.001, so there are three rows and no conflict. At a tolerance of 5 the limit is 0.05, so 990 joins the row at 1000. The rows are then 1000 and 0, and the first two texts share a cell. The present path finds this through `lastRow[69]`. The new one finds bit 5 of block 1 already taken for row 0. The row count and the answer are the same, so the search takes the same steps.

The special cases of `Try` stay as they are. When the first and the last height are equal, there is one row, and a conflict exists exactly when two texts of the run share a column. With a limit of 0 or below, each text gets its own row, and equal heights still go to the first of their rows, so `m_nTexts` and `m_bSelfConflict` remain the right answer. The quotient also remains the shared `RowQuotient` expression, so no comparison can differ in the last bit.

An empty data region needs a decision, since `Build` also returned false when there were no heights, and `Try` reads the first run. Today such a search sees zero rows and no conflict, and that branch sets `step` to 0.1, which ends the loop before any tolerance is accepted. The result is then probably the initial 0.0. I return 0.0 up front, so the class can rely on at least one text. A negative column is no longer tested for. Columns are configured indices, and the old descending branch could not have used a negative one as a vector index either.

With these limits gone, ordered texts always go by runs, and the descending branch of `HasConflict` has no caller left. I drop it together with the `descending` parameter, so the function only sorts cell keys for lists out of order. Those keep going through `ClusterRows`, because the runs depend on descending heights. The runs can now be built whenever the order allows it, so a constructor replaces the `Build` that could fail, and `std::optional` holds the object only when it applies.

A test should compare `FindRowTolerance` for the same texts with headers under low columns and with the same headers moved to 63, 64 and beyond, and expect equal tolerances. It should include columns 64 apart on one line, which must not conflict, and two texts on one line under a column above 64, which must. Two nearby lines that merge at a larger tolerance should cover the row side, and texts of one line that alternate between blocks should cover `lastMask`. A start index past the end should give 0.0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -85,26 +86,12 @@
   }
 }
 
-// Whether two non-empty texts of the data region fall into one cell.
+// Whether two non-empty texts of the data region fall into one cell, for
+// texts in any order. The search asks CHeightRuns instead when the texts are
+// in reading order, which needs no sorting.
 bool HasConflict(const std::vector<COrbText>& texts, size_t startIndex,
-                 bool descending, const std::vector<int>& textColumns,
+                 const std::vector<int>& textColumns,
                  const std::vector<int32_t>& rows) {
-  if (descending) {
-    // Rows come in order: a cell is taken twice only by texts of one row,
-    // so the last row that took each column is enough.
-    const int maxColumn = textColumns.empty()
-        ? 0 : *std::max_element(textColumns.begin(), textColumns.end());
-    std::vector<size_t> lastRow(static_cast<size_t>(std::max(maxColumn, 0)) + 1,
-                                SIZE_MAX);
-    bool conflict = false;
-    PlaceTexts(texts, startIndex, true, rows, textColumns,
-               [&](size_t, size_t row, int column) {
-                 size_t& last = lastRow[static_cast<size_t>(column)];
-                 conflict = conflict || last == row;
-                 last = row;
-               });
-    return conflict;
-  }
   std::vector<uint64_t> cells;
   cells.reserve(textColumns.size());
   PlaceTexts(texts, startIndex, false, rows, textColumns,
@@ -390,38 +377,54 @@
 // height. A run always lands in one row, both when rows are clustered (with
 // a positive limit) and when texts are placed, so the search can work on
 // runs: a clean table has one run per row instead of one text per cell.
+//
+// The columns a run takes are kept as bits, 64 configured columns to a
+// block, and only the blocks in which it takes a column are stored: a run
+// costs memory for its texts and not for how many columns are configured.
 class CHeightRuns {
  public:
-  // False when the runs cannot stand for the texts: heights out of order,
-  // or a column beyond what a mask holds.
-  bool Build(const std::vector<COrbText>& texts, size_t startIndex,
-             const std::vector<int>& textColumns) {
+  // The heights must never grow from `startIndex` on, which must be a valid
+  // index. `textColumns` holds the column of every non-empty text, in order.
+  CHeightRuns(const std::vector<COrbText>& texts, size_t startIndex,
+              const std::vector<int>& textColumns) {
+    const int maxColumn = textColumns.empty()
+        ? 0 : *std::max_element(textColumns.begin(), textColumns.end());
+    m_taken.resize(static_cast<size_t>(std::max(maxColumn, 0)) / kBlock + 1);
+    // The mask last stored for each block; it belongs to the current run
+    // when it is not before `firstMask`.
+    std::vector<size_t> lastMask(m_taken.size(), SIZE_MAX);
+    size_t firstMask = 0;
     size_t k = 0;
     for (size_t i = startIndex; i < texts.size(); ++i) {
       const int32_t y = texts[i].m_y;
-      if (m_heights.empty() || y != m_heights.back()) {
-        if (!m_heights.empty() && y > m_heights.back()) return false;
-        m_heights.push_back(y);
-        m_columns.push_back(0);
+      if (m_runs.empty() || y != m_runs.back().m_nHeight) {
+        firstMask = m_masks.size();
+        m_runs.push_back(Run{y, firstMask});
       }
       ++m_nTexts;
       if (texts[i].m_text.empty()) continue;
-      const int column = textColumns[k++];
-      if (column < 0 || column >= 64) return false;
-      const uint64_t bit = uint64_t{1} << column;
+      const size_t column = static_cast<size_t>(textColumns[k++]);
+      const size_t block = column / kBlock;
+      const uint64_t bit = uint64_t{1} << (column % kBlock);
+      size_t& last = lastMask[block];
+      if (last == SIZE_MAX || last < firstMask) {
+        last = m_masks.size();
+        m_masks.push_back(Mask{block, 0});
+        m_runs.back().m_nMaskEnd = m_masks.size();
+      }
       // Two texts of one height in one column share a cell whatever the
       // tolerance.
-      m_bSelfConflict = m_bSelfConflict || (m_columns.back() & bit) != 0;
-      m_columns.back() |= bit;
-    }
-    return !m_heights.empty();
+      uint64_t& bits = m_masks[last].m_nBits;
+      m_bSelfConflict = m_bSelfConflict || (bits & bit) != 0;
+      bits |= bit;
+    }
   }
 
   // The number of rows ClusterRows makes of the texts at `tolerance`, and
   // whether two texts then share a cell (HasConflict).
   std::pair<size_t, bool> Try(double tolerance) {
-    const int32_t top = m_heights.front();
-    const int32_t bottom = m_heights.back();
+    const int32_t top = m_runs.front().m_nHeight;
+    const int32_t bottom = m_runs.back().m_nHeight;
     // One run: all texts in one row.
     if (top == bottom) return {1, m_bSelfConflict};
     const double range =
@@ -431,35 +434,57 @@
     // texts of a run all go to the first of their equal rows.
     if (!(limit > 0)) return {m_nTexts, m_bSelfConflict};
     m_rows.clear();
-    for (const int32_t y : m_heights) {
+    for (const Run& run : m_runs) {
+      const int32_t y = run.m_nHeight;
       if (m_rows.empty() || !(RowQuotient(m_rows.back(), y, range) < limit)) {
         m_rows.push_back(y);
       }
     }
-    return {m_rows.size(), Conflict(m_rows)};
+    return {m_rows.size(), Conflict()};
   }
 
  private:
-  // Whether two texts share a cell when placed into `rows`.
-  bool Conflict(const std::vector<int32_t>& rows) const {
+  static constexpr size_t kBlock = 64;  // columns to a block
+
+  struct Run {
+    int32_t m_nHeight;
+    size_t m_nMaskEnd;  // its masks end here; they begin where the
+                        // masks of the run before it end
+  };
+  // The columns of one block that the texts of one run take.
+  struct Mask {
+    size_t m_nBlock;
+    uint64_t m_nBits;
+  };
+  // The columns of one block taken so far in the row that last used it.
+  struct Taken {
+    size_t m_nRow;
+    uint64_t m_nBits;
+  };
+
+  // Whether two texts share a cell when placed into m_rows.
+  bool Conflict() {
     if (m_bSelfConflict) return true;
-    CRowWalk walk(rows);
-    size_t lastRow = SIZE_MAX;
-    uint64_t taken = 0;
-    for (size_t r = 0; r < m_heights.size(); ++r) {
-      const size_t row = walk.Nearest(m_heights[r]);
-      if (row != lastRow) {
-        lastRow = row;
-        taken = 0;
-      }
-      if ((taken & m_columns[r]) != 0) return true;
-      taken |= m_columns[r];
+    m_taken.assign(m_taken.size(), Taken{SIZE_MAX, 0});
+    CRowWalk walk(m_rows);
+    size_t m = 0;
+    for (const Run& run : m_runs) {
+      const size_t row = walk.Nearest(run.m_nHeight);
+      for (; m < run.m_nMaskEnd; ++m) {
+        const Mask& mask = m_masks[m];
+        Taken& taken = m_taken[mask.m_nBlock];
+        // Rows come in order: the bits of another row are done with.
+        if (taken.m_nRow != row) taken = Taken{row, 0};
+        if ((taken.m_nBits & mask.m_nBits) != 0) return true;
+        taken.m_nBits |= mask.m_nBits;
+      }
     }
     return false;
   }
 
-  std::vector<int32_t> m_heights;  // one per run, highest first
-  std::vector<uint64_t> m_columns;  // columns taken by each run's texts
+  std::vector<Run> m_runs;    // highest first
+  std::vector<Mask> m_masks;  // of all runs, in the order of the runs
+  std::vector<Taken> m_taken;  // one per block; used by Conflict only
   size_t m_nTexts = 0;  // texts of all runs, empty ones included
   bool m_bSelfConflict = false;
   std::vector<int32_t> m_rows;  // the rows of the last Try
@@ -469,9 +494,11 @@
 double SearchRowTolerance(const std::vector<COrbText>& texts,
                           size_t startIndex, bool descending,
                           const std::vector<int>& textColumns) {
-  CHeightRuns runs;
-  const bool byRuns =
-      descending && runs.Build(texts, startIndex, textColumns);
+  if (startIndex >= texts.size()) return 0.0;  // no texts, no rows
+  // Texts in reading order are searched by their runs; only a list out of
+  // order is clustered and placed text by text in every pass.
+  std::optional<CHeightRuns> runs;
+  if (descending) runs.emplace(texts, startIndex, textColumns);
   // Grow the tolerance while the rows stay free of conflicts, back off and
   // halve the step on a conflict.
   double tolerance = 0.1;
@@ -480,14 +507,13 @@
   while (step > 0.1) {
     size_t rowCount = 0;
     bool conflict = false;
-    if (byRuns) {
-      std::tie(rowCount, conflict) = runs.Try(tolerance);
+    if (runs.has_value()) {
+      std::tie(rowCount, conflict) = runs->Try(tolerance);
     } else {
       const std::vector<int32_t> rows =
           ClusterRows(texts, startIndex, tolerance);
       rowCount = rows.size();
-      conflict =
-          HasConflict(texts, startIndex, descending, textColumns, rows);
+      conflict = HasConflict(texts, startIndex, textColumns, rows);
     }
     if (!conflict && rowCount < 2) {
       step = 0.1;
